`SnapshotService` spells out the rules for entering and leaving a transaction several times. `capture` and `restore` carry the same two refusal checks, which differ only in the state requested and one word of the message, and `restore` repeats its pair of closing calls at three exits. A change to the admission rule or the closing order has to be made in matching places, and a missed one could leave the game frozen or the domains misinformed. State the shared admission rule once, and `restore`'s closing sequence once, with results, messages and call order unchanged.

Today `capture` and `restore` open in the same way. Each makes a `Result`, tests `restart_needed_`, and then asks `quiescence::begin_transaction` for the frozen generation. Either check can refuse, and in both cases the function fills `result.error`, sets `result.code` to `FailureCode::Failed` and returns. The two versions differ in the `quiescence::State` they request and in the first word of one message, "capture" or "restore". Everything else is a copy.

The other repetition is at the end of `restore`. A rejected snapshot, a successful install and a successful rollback each call `end_all(Transaction::Restore, ...)` and then `quiescence::end_transaction(generation)`. The one value that varies is the committed flag, which is true after a successful install and false at the other two exits. The order matters: the domains hear the outcome while the quiescence module is still in its Restore state, and the transaction closes after that. At the moment this order is kept by writing it correctly three times.

None of this misbehaves now. The weakness is that both rules are contracts with the quiescence module, and nothing ties the copies together. If someone adds a third reason to refuse a transaction, or a step between telling the domains and closing, they have to find each copy. Forgetting a close on one exit would leave the barrier in Restore with the game frozen, which is a hard fault to trace back to its cause.

For the opening I want a helper in the anonymous namespace, `open_transaction`. It takes the `Transaction`, the generation, the restart flag and the `Result` to fill. It derives the quiescence state from the `Transaction`, so a caller cannot pair a capture with the Restore state by mistake, and it picks the first word of the message from the same value. It returns true when the transaction is open. Otherwise it returns false with the error and code already set, and the caller returns the result as it is.

The helper is a free function because a private member would need a declaration in the class, and this refactor has no reason to touch the header. That is also why the restart flag comes in as a plain `bool`: the function has no access to `restart_needed_`. It also means that `begin_all`, which is private, stays with the callers. I think that reads well, because the helper decides on admission and the service then tells its domains.

The order of the two checks must not change. The restart test comes first, so after a failed rollback the quiescence module is never asked for a transaction. The header promises that such a refusal carries `kRestartNeeded` and touches nothing, and calling `begin_transaction` first would break that promise, because the barrier is still in Restore and the error would be the one about the Frozen generation even when the generation matched. An `if`, `else if`, `else` chain keeps the order explicit and leaves a single assignment of `FailureCode::Failed` for both refusals.

For the closing I use a lambda inside `restore`, `close_transaction`, with the committed flag as its parameter. A lambda can reach the private `end_all` and the local `generation` without any declaration elsewhere, and `restore` already has a lambda of this kind in `reject`. It has to be defined before `reject`, which calls it. Placing it directly after `begin_all(Transaction::Restore)` puts the opening and the closing next to each other.

The obvious alternative is a scope guard that closes the transaction whenever `restore` returns. That would be wrong here. After a failed rollback the machine is in no known state, and the header says that the transaction then stays open so that the game remains frozen. A guard would need a release call on exactly that path, and forgetting it would let a broken machine resume. With an explicit call, staying open is the default and closing is a decision. I put that reason in the comment on the lambda, since a later reader may well think of a guard too.

Take `capture` called with generation 7 while the barrier is frozen at generation 8, and no failed rollback before it. Under the present lines `begin_transaction` returns false, the error is "capture requires the matching Frozen generation", the code is `Failed`, and no domain is told anything. Under the new lines `open_transaction` requests the Capture state with 7, gets the same false, builds the same text from "capture" and the shared remainder, and `capture` returns before `begin_all`. For `restore` the same input gives "restore requires the matching Frozen generation" before and after.

Now take `restore` with a matching generation and a snapshot from another build. `reject` runs with its message and the code `Failed`. At present it calls `end_all` with false, then `end_transaction`, then sets `total_us`. With the lambda it calls `close_transaction(false)`, which makes the same two calls in the same order, and `total_us` is still taken afterwards, so the reported time covers the same work. The committing exit passes true and the rolled-back exit passes false, as now.

One detail is easy to lose. The two early refusals return without setting `total_us`, so it keeps its default of 0, while a rejection inside the transaction does report a time. The helper does not touch `total_us`, so that difference remains. The comment about a refusal having nothing to close moves in substance to the helper, where it now covers both callers, with a short reminder in `capture`.

Callers should notice nothing, so the existing tests ought to hold as they stand. The points worth pinning are the two exact refusal messages, a second `restore` after a failed rollback returning `kRestartNeeded`, and the barrier's state after each kind of ending: back to Frozen after a rejection, a commit or a successful rollback, and still Restore after a failed one. A recording domain that notes the flag passed to `end`, together with `quiescence::status().state` at that moment, would also fix the closing order. Some of this is probably covered already, which I would check before writing more.

@@ -100,6 +100,25 @@
     }
     error = std::string("injected fault: ") + fault_name(point);
     return true;
+}
+
+// Asks the quiescence module for the transaction that a capture or restore runs in. On a refusal
+// it returns false with the error and code of the result filled in, and nothing is open: the
+// caller returns that result as it is, without telling the domains or closing anything.
+bool open_transaction(Transaction transaction, uint64_t generation, bool restart_needed, Result& result) {
+    const bool capturing = transaction == Transaction::Capture;
+    const auto state = capturing ? quiescence::State::Capture : quiescence::State::Restore;
+    // The restart test comes first, so after a failed rollback the quiescence module is not asked
+    // at all.
+    if (restart_needed) {
+        result.error = kRestartNeeded;
+    } else if (!quiescence::begin_transaction(generation, state)) {
+        result.error = std::string(capturing ? "capture" : "restore") + " requires the matching Frozen generation";
+    } else {
+        return true;
+    }
+    result.code = FailureCode::Failed;
+    return false;
 }
 
 std::string hex16(uint64_t value) {
@@ -242,17 +261,9 @@
 Result SnapshotService::capture(uint64_t generation, InMemorySnapshot& out, Digests digests) {
     const auto start = Clock::now();
     Result result;
-    // Tested before the transaction is opened, so a refusal has nothing to close.
-    if (restart_needed_) {
-        result.error = kRestartNeeded;
-        result.code = FailureCode::Failed;
+    // A refusal has nothing to close, so its result goes back as it is.
+    if (!open_transaction(Transaction::Capture, generation, restart_needed_, result))
         return result;
-    }
-    if (!quiescence::begin_transaction(generation, quiescence::State::Capture)) {
-        result.error = "capture requires the matching Frozen generation";
-        result.code = FailureCode::Failed;
-        return result;
-    }
     begin_all(Transaction::Capture);
     step("capture-begin");
     // A separate object takes the copy so that a failure halfway leaves the contents of `out` as
@@ -414,25 +425,23 @@
 Result SnapshotService::restore(uint64_t generation, const InMemorySnapshot& snapshot, FaultPoint fault) {
     const auto start = Clock::now();
     Result result;
-    if (restart_needed_) {
-        result.error = kRestartNeeded;
-        result.code = FailureCode::Failed;
+    if (!open_transaction(Transaction::Restore, generation, restart_needed_, result))
         return result;
-    }
-    if (!quiescence::begin_transaction(generation, quiescence::State::Restore)) {
-        result.error = "restore requires the matching Frozen generation";
-        result.code = FailureCode::Failed;
-        return result;
-    }
     begin_all(Transaction::Restore);
+    // Tells the domains the outcome before the quiescence module leaves its Restore state. This is
+    // not a scope guard on purpose: after a failed rollback the transaction has to stay open, so
+    // each path that may close it calls this itself.
+    auto close_transaction = [&](bool committed) {
+        end_all(Transaction::Restore, committed);
+        quiescence::end_transaction(generation);
+    };
     const auto validate_start = Clock::now();
     // Usable only until the first retire: it closes the transaction as not committed and
     // reinstalls nothing, which is right only while the live state is untouched.
     auto reject = [&](std::string error, FailureCode code = FailureCode::Failed) {
         result.error = std::move(error);
         result.code = code;
-        end_all(Transaction::Restore, false);
-        quiescence::end_transaction(generation);
+        close_transaction(false);
         result.total_us = since_us(start);
         return result;
     };
@@ -492,8 +501,7 @@
     if (installed) {
         step("commit");
         // The one place that reports committed as true to the domains.
-        end_all(Transaction::Restore, true);
-        quiescence::end_transaction(generation);
+        close_transaction(true);
         result.ok = true;
         result.payload_bytes = payload_bytes(snapshot);
         result.total_us = since_us(start);
@@ -510,8 +518,7 @@
     std::string rollback_error;
     if (install_timeline(rollback, during_rollback ? FaultPoint::AfterMemory : FaultPoint::None, scratch,
                          rollback_error, false)) {
-        end_all(Transaction::Restore, false);
-        quiescence::end_transaction(generation);
+        close_transaction(false);
         result.rolled_back = true;
         // Replaces any digests from the failed install with those of the state now live.
         result.hashes = scratch.hashes;
